The concurrency test for the log claims to check the first use of a logger from many threads, but it barely does so. When the tests in this file run together in their written order, another test has already fetched the integrations logger on a single thread. Even when run alone, the threads start one after another, so their calls need not overlap. A race in logger creation could therefore go unnoticed. The test should really exercise a contended first use in both situations. It should also confirm that each captured record is complete and that later calls return the same logger.

The test FirstUseFromManyThreadsMakesOneLoggerEach starts eight threads, lets each one call Log::integrations(), and then checks for one distinct address and eight captured records. Its name promises a race on first use, but the code around it does not set that race up. The assertions are reasonable, but the situation they judge is mostly the wrong one.

The first cause is ordering. The test sits at the end of the file, and EveryLoggerHasItsOwnCategoryUnderOneSubsystem takes &Log::integrations() on the main thread while it builds its loggers vector. GoogleTest runs suites in registration order by default, which within one file is the order in which they are written. So in a run of the whole file, the logger already exists before the eight threads start. I expect the accessors to create their loggers lazily, probably with function-local statics, though that still has to be checked. If so, the threads only read an object that was finished long before.

The second cause is timing, and it remains when the test runs in a process of its own. Each thread calls Log::integrations() as soon as it is started, while the loop is still creating the others. Thread creation is slow compared with one accessor call, so the first thread can easily finish creating the logger before the second one runs. Nothing in the test makes the calls overlap.

Take an accessor with an unsynchronised check before construction. In a full run today, the main thread builds the logger, all eight threads receive that address, the set has size 1, eight records arrive and the test passes. With the test placed first and its threads released together, two of them can both find the logger missing and build one each. The set then has size 2 and the test fails. This is still a matter of scheduling, so a broken accessor is not caught on every run, but it now has a real chance of being caught.

For the ordering I put the ConcurrencyLog test ahead of the others in the file. A process has just one first use per logger, and the Log interface offers no way to reset a logger; adding one for the sake of a test would be the wrong trade. Switching to a logger that no other test touches is not possible either, because the category test deliberately visits all of them. Since the position now matters, a comment at the test explains it, and a second one at the category test warns whoever reorders the file. The suite and test names stay the same, so any filter that selects them keeps working.

For the timing I use a std::latch with a count of kThreads, and every thread calls arrive_and_wait before it touches the logger. The defaulted operator== in CapturingLogSink::Entry already requires C++20, so the language level allows it, and it is simpler than a hand-written condition variable or a spinning atomic. The latch is declared before the threads and outlives them, because all of them are joined before the test body ends.

The assertions need sharpening too. A record count of eight says nothing about what the records contain. If a thread saw a half-built logger and logged "ping" with an empty category, the count would still be 8 and today's check would pass. Requiring each entry to equal the expected subsystem, the category "integrations", the info level and the message "ping" catches that. I also compare the first address in seen with a call made after the join, so that the logger the threads shared is the one that later callers get. The two existing checks stay.

One limit remains. If other test files are linked into the same binary and use the integrations logger earlier, or if the run is shuffled, the first use may again be spent before this test starts. The assertions hold in that case as well, so the test does not become flaky; it merely proves less. A run that selects just this test avoids the problem entirely.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -13,6 +14,33 @@
 namespace {
 
 using Entry = fakes::CapturingLogSink::Entry;
+
+// Stays ahead of the other tests: a logger has one first use per process, and the tests below
+// would spend it on a single thread.
+TEST(ConcurrencyLog, FirstUseFromManyThreadsMakesOneLoggerEach) {
+    fakes::CapturingLogSink::Scope capture;
+    constexpr int kThreads = 8;
+    // Holds the threads back until all of them run, so that their first uses overlap.
+    std::latch start(kThreads);
+    std::vector<const Logger*> seen(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([i, &seen, &start] {
+            start.arrive_and_wait();
+            seen[static_cast<std::size_t>(i)] = &Log::integrations();
+            Log::integrations().info("ping");
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(std::set<const Logger*>(seen.begin(), seen.end()).size(), 1u);
+    EXPECT_EQ(seen.front(), &Log::integrations());
+    const std::vector<Entry> entries = capture.sink().entries();
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(kThreads));
+    EXPECT_THAT(entries, ::testing::Each(Entry{std::string(Log::kSubsystem), "integrations",
+                                               LogLevel::info, "ping"}));
+}
 
 TEST(Log, RecordsCarrySubsystemCategoryLevelAndMessage) {
     fakes::CapturingLogSink::Scope capture;
@@ -27,6 +55,7 @@
                     Entry{"com.quorvane.app", "export", LogLevel::notice, "100%s done %n"}));
 }
 
+// Uses every logger from one thread, so it has to come after the ConcurrencyLog test.
 TEST(Log, EveryLoggerHasItsOwnCategoryUnderOneSubsystem) {
     const std::vector<const Logger*> loggers = {
         &Log::app(),          &Log::tracking(),   &Log::database(), &Log::permissions(),
@@ -62,23 +91,5 @@
     EXPECT_EQ(outer.sink().entries()[0].message, "outer");
 }
 
-TEST(ConcurrencyLog, FirstUseFromManyThreadsMakesOneLoggerEach) {
-    fakes::CapturingLogSink::Scope capture;
-    constexpr int kThreads = 8;
-    std::vector<const Logger*> seen(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([i, &seen] {
-            seen[static_cast<std::size_t>(i)] = &Log::integrations();
-            Log::integrations().info("ping");
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(std::set<const Logger*>(seen.begin(), seen.end()).size(), 1u);
-    EXPECT_EQ(capture.sink().entries().size(), static_cast<std::size_t>(kThreads));
-}
-
 }  // namespace
 }  // namespace lexmoor
